The commands and the double click on a publication log node depend only on the kind of node. A template published without a URL still offers to show itself in the browser, a node with an empty path still offers Explore and Launch, and one with an empty id offers Go To Definition and yields a bare "tId=" or "pId=" key. Please offer these four commands only when the node has the URL, path or id they need, and give no key without an id. A double click should follow the same rule, except that a published template without a URL should explore its file if it has a path. This spares users actions that have no target.

StatesFor, DoubleClickFor and DefinitionKey all start from a parsed tag, and a tag carries an id, a path and a URL besides its kind. The first two functions look only at the kind once the parse succeeds. DefinitionKey looks at the kind to choose a prefix and then appends the id, whatever the id is. So none of the three functions asks whether the field that a command works on has anything in it.

This matters because the kind describes what a node may offer in general, while the fields describe one particular node. PublishedTemplate returns true for all five members of CommandStates, including showInBrowser, even if its URL is empty. The file kinds return true for explore and launch even if the path is empty. The user then sees an enabled command, picks it, and the code behind it has no address or file to open. What happens next depends on that code, and it is probably either nothing or an error that explains little.

The double click has the same weakness in a worse form, because there is no disabled menu entry to warn the user. ResourceUrl and LinkUrl always give ShowInBrowser, ResourceDestination always gives Launch, and both copied file kinds always give Explore. PublicationLogs.cpp switches on this result directly, so the answer has to be right when it leaves DoubleClickFor.

DefinitionKey is the third case. With an empty id it returns just "tId=" or "pId=", and the caller passes the result on to ClickSelectedNode. The contract of DefinitionKey already has an answer for a node without a definition, which is the empty key that keeps the selection. A bare prefix is not that answer, because it is a non-empty key that identifies no definition. Returning no key for an empty id therefore uses an outcome that the caller has to handle already.

I take one example through both versions. A PublishedTemplate tag has id "12", path "/a/index.html", an empty URL and log id "3". Today StatesFor gives {true, true, true, true, true}, DoubleClickFor gives ShowInBrowser and DefinitionKey gives "tId=12". With the new rule StatesFor gives {false, true, true, true, true}, DoubleClickFor gives Explore and DefinitionKey still gives "tId=12". Only the two answers that relied on the missing URL change.

A second example covers the id. A Resource tag has an empty id and the path "/src/style.css". Today its states are {false, false, true, true, true} and its key is "pId=". Afterwards the states are {false, false, true, false, true} and the key is empty, so the disabled command and the missing key agree with each other. The double click on a Resource falls to the default branch in both versions and stays Nothing.

I put the three emptiness checks into one small local type, Targets, which is built from a parsed tag. Its members say whether there is a definition, a file or a page to work on. Writing isEmpty() calls into each case would also work, but the same path check would then appear in several return statements, and the link between a field and its commands would be stated nowhere. With Targets, the return values in StatesFor still read in member order, and each one is a constant or the name of what it requires.

I also considered making the parse itself refuse a tag with an empty field. That would be wrong, because an empty field is legitimate: a linked template has no use for a URL in any of its commands, and a URL node has no use for a path. PublicationLogs.cpp also calls parse directly and probably reads single fields from the result, so a stricter parse would take away data that is perfectly good. The check belongs where a field is matched with a command.

The published template needs a decision of its own for the double click. Giving Nothing when the URL is empty would be consistent, but this node kind also offers Explore, and its path is often still useful when nothing is on the web. So I let the double click fall back to Explore if there is a path, and to Nothing if there is neither a URL nor a path. ResourceUrl and LinkUrl get no such fallback, because StatesFor never offers Explore for them, and a double click should not do something that the menu of the same node refuses.

The second member of CommandStates stays as it is, true for a published template and false for the other kinds. I do not know from these functions which field that command relies on, so tying it to one would be a guess that could switch off something that works. I say so in the comment on Targets, so that the constant true in that row does not look like an oversight. I also treat only an empty field as missing. A path that points to a deleted file still counts as present, since checking the disk on each selection would be a different and more expensive feature.

For tags whose needed fields are filled, the results are the same as before, because each new member is then true and each case returns the former values. LogsTest.cpp already compares StatesFor, DoubleClickFor and DefinitionKey against a table of tags, and those rows should hold as long as their tags carry the fields that their commands need. That is probably so for realistic tags, but it is the first thing to check, since a row with a shortened tag would now give a different answer.

New test rows should pin down each field separately. A published template without a URL should lose only showInBrowser and explore on a double click, and without both URL and path it should give Nothing. A ResourceDestination without a path should have no command enabled and give Nothing instead of Launch, and a LinkUrl without a URL should behave the same way. For an empty id, a row each for Resource and LinkedTemplate should expect goToDefinition off and an empty key, which covers both prefixes. The comment at the top of the file also has to state the new rule, because it describes the neutral answer only for a text that does not parse.

@@ -2,8 +2,10 @@
  * Turns packed log text into fields, and node tags into text and back. The tag is what ties these
  * functions together: text() writes kind, id, path, URL and log id in the order in which parse()
  * reads them, and the command states, the double click and the definition key are each derived
- * from a freshly parsed tag. A text that parse() refuses gives the neutral answer: all commands
- * off, Nothing, or no key.
+ * from a freshly parsed tag. The kind says what a node can offer; the id, the path and the URL say
+ * whether there is anything to do it with. A command whose field is empty is off, a double click
+ * does not ask for it, and an empty id gives no key. A text that parse() refuses gives the neutral
+ * answer: all commands off, Nothing, or no key.
  */
 #include "publishing/LogFields.h"
 
@@ -77,20 +79,46 @@
 
 QString TopKey(long long logId) { return QStringLiteral("root") + QString::number(logId); }
 
+namespace {
+
+// What a tag has for the commands to work on. text() writes a missing field as an empty one, so a
+// node can be of a kind that offers a command and still have nothing to hand to it: a template
+// published without a URL cannot be shown in the browser. The second member of CommandStates is
+// tied to no field here; the kind alone decides it.
+struct Targets {
+    bool definition;  // the id, for Go To Definition
+    bool file;        // the path, for Explore and Launch
+    bool page;        // the URL, for the browser
+
+    explicit Targets(const LogNodeTag& t)
+        : definition(!t.id.isEmpty()), file(!t.path.isEmpty()), page(!t.url.isEmpty()) {}
+};
+
+// The action if its target is there, Nothing otherwise.
+DoubleClick OnlyWith(bool target, DoubleClick action) {
+    return target ? action : DoubleClick::Nothing;
+}
+
+}  // namespace
+
 CommandStates StatesFor(const QString& tag) {
     const auto t = LogNodeTag::parse(tag);
     if (!t) return {};
+    const Targets has(*t);
     switch (t->kind) {
         // The values follow the member order of CommandStates: browser, Lumivarde, explore,
         // definition, launch.
-        case LogNodeKind::PublishedTemplate: return {true, true, true, true, true};
+        case LogNodeKind::PublishedTemplate:
+            return {has.page, true, has.file, has.definition, has.file};
         case LogNodeKind::Resource:
-        case LogNodeKind::LinkedTemplate: return {false, false, true, true, true};
+        case LogNodeKind::LinkedTemplate:
+            return {false, false, has.file, has.definition, has.file};
         case LogNodeKind::ResourceDestination:
         case LogNodeKind::CopiedFile:
-        case LogNodeKind::CopiedFileDestination: return {false, false, true, false, true};
+        case LogNodeKind::CopiedFileDestination:
+            return {false, false, has.file, false, has.file};
         case LogNodeKind::ResourceUrl:
-        case LogNodeKind::LinkUrl: return {true, false, false, false, false};
+        case LogNodeKind::LinkUrl: return {has.page, false, false, false, false};
     }
     return {};
 }
@@ -98,13 +126,18 @@
 DoubleClick DoubleClickFor(const QString& tag) {
     const auto t = LogNodeTag::parse(tag);
     if (!t) return DoubleClick::Nothing;
+    const Targets has(*t);
     switch (t->kind) {
         case LogNodeKind::PublishedTemplate:
+            // This kind offers Explore as well, so without a URL the double click still leads to
+            // the template's file.
+            if (has.page) return DoubleClick::ShowInBrowser;
+            return OnlyWith(has.file, DoubleClick::Explore);
         case LogNodeKind::ResourceUrl:
-        case LogNodeKind::LinkUrl: return DoubleClick::ShowInBrowser;
+        case LogNodeKind::LinkUrl: return OnlyWith(has.page, DoubleClick::ShowInBrowser);
         case LogNodeKind::CopiedFile:
-        case LogNodeKind::CopiedFileDestination: return DoubleClick::Explore;
-        case LogNodeKind::ResourceDestination: return DoubleClick::Launch;
+        case LogNodeKind::CopiedFileDestination: return OnlyWith(has.file, DoubleClick::Explore);
+        case LogNodeKind::ResourceDestination: return OnlyWith(has.file, DoubleClick::Launch);
         default: return DoubleClick::Nothing;
     }
 }
@@ -112,6 +145,8 @@
 QString DefinitionKey(const QString& tag) {
     const auto t = LogNodeTag::parse(tag);
     if (!t) return {};
+    // A bare "tId=" or "pId=" would name no definition; no key keeps the selection where it is.
+    if (!Targets(*t).definition) return {};
     if (t->kind == LogNodeKind::PublishedTemplate || t->kind == LogNodeKind::LinkedTemplate)
         return QStringLiteral("tId=") + t->id;
     if (t->kind == LogNodeKind::Resource) return QStringLiteral("pId=") + t->id;
